The limit on how many message boxes may be open at once is spelled out separately for ordinary network messages and for unknown identifiers, where it is buried in a compound condition. State each rule once, under a readable name, with identical behaviour, so the two paths cannot drift apart.

ShowNetworkMessage returns early when OpenMessages >= kMaxOpenNetworkMessages, and ShowUnknownMessage repeats the same comparison as the last term of its own condition. The repetition has a purpose: an unknown identifier that gets no box must be counted in Unknown.dropped, so the function has to know beforehand that the box would be refused. The weakness is that the limit is written twice. If one comparison changed alone, the unknown path could take an identifier as shown while ShowNetworkMessage silently discards it.

I give the limit one predicate, CanOpenMessage, and let both functions ask it. The unknown path also mixes that limit with two rules of its own, an already open box and the minimum interval, through a local flag that is then negated. I move these into a second predicate, CanOpenUnknownMessage, which takes the current time, so ShowUnknownMessage reads as one question followed by the counting. Having ShowNetworkMessage return whether it opened a box looks simpler, but the box is modal and ticks run inside it. The answer would come only after the player closes the box, too late for state that a re-entered call has to see.

The results stay the same. kMaxOpenNetworkMessages is 3, so with OpenMessages at 3 the present test 3 >= 3 refuses the box, and the new test 3 < 3 is false and refuses it too; at 2 both allow it. For the interval of 10000 ms, take a last box at 5000, none open now and room for another. At 14999 the difference is 9999, so the identifier is counted as dropped before and after; at 15000 it is due in both forms. An empty lastBoxAt still means that a box is due at once.

TimeMs is still read once per call, before the decision, and the new predicates change no state, so the order in which the conditions are tested does not matter. No caller has to change. Tests should pin down the limit at two and three open boxes, the interval at 9999 and 10000 ms, and an unknown identifier that arrives while an unknown-message box is still open.

@@ -39,19 +39,30 @@
     }
 }
 
+// Whether the session may open one more box beside those already open.
+bool CanOpenMessage() {
+    return OpenMessages < kMaxOpenNetworkMessages;
+}
+
 // The box is modal and the timer keeps ticking inside it, so this may be re-entered from a
 // later tick before it returns.
 void ShowNetworkMessage(const std::string& text) {
-    if (OpenMessages >= kMaxOpenNetworkMessages) return;
+    if (!CanOpenMessage()) return;
     ++OpenMessages;
     ShowMessage(text);
     --OpenMessages;
 }
 
+// Whether a "Network: msg %d" box may open at `now`: none is open, the last one opened long
+// enough ago, and the session may open one more box.
+bool CanOpenUnknownMessage(std::int64_t now) {
+    if (Unknown.boxOpen || !CanOpenMessage()) return false;
+    return !Unknown.lastBoxAt || now - *Unknown.lastBoxAt >= kUnknownMessageBoxIntervalMs;
+}
+
 void ShowUnknownMessage(std::uint8_t id) {
     std::int64_t now = TimeMs();
-    bool due = !Unknown.lastBoxAt || now - *Unknown.lastBoxAt >= kUnknownMessageBoxIntervalMs;
-    if (Unknown.boxOpen || !due || OpenMessages >= kMaxOpenNetworkMessages) {
+    if (!CanOpenUnknownMessage(now)) {
         ++Unknown.dropped;
         return;
     }
